The start-up code around the hand-off library is harder to follow than its job warrants. `runLauncher` starts the main routine directly from two separate branches, one for a missing `eh.dll` and one for a library without `runCode`, although both mean the same thing: there is no hand-off. The fallback that builds the library's path from the executable's path also mixes finding the folder with checking sizes and copying the name. Please simplify both, so that the direct start is written once and the path steps read separately. What start-up does, including the order of its system calls, must stay the same.

`runLauncher` has three situations to handle: no library, a library without `runCode`, and a library with it. The present code nests one test inside the other, so `gameMain()` is written out twice as the direct run. Only the comment on the inner one, "a library without runCode is no hand-off", tells the reader that these two branches are the same case. Anyone who changes the direct run has to remember both places, and `gameMain` must run exactly once on every path.

The question that matters for running the game is whether there is a `runCode` to call. Whether a library was loaded matters only for releasing it. I therefore separate the two. A small function, `findRunCode`, takes the module and yields the export, or nullptr when there is no module or no such export. `runLauncher` then makes one choice between `handOff(gameMain)` and `gameMain()`, and afterwards frees the library if there is one.

The null test inside `findRunCode` has to stay in front of `GetProcAddress`. On Windows a null module handle is not a valid argument there, and a fake that records calls would notice an extra one. The null test around `FreeLibrary` is needed for the same reason, because that call now stands outside the branch that used to guarantee a module. I considered moving the whole choice, including the call of `gameMain`, into a helper. I prefer to keep it in `runLauncher`, where the sequence of loading, running, releasing and uninitialising COM can be read in one go.

Take a library that loads but has no `runCode`. Today the outer test succeeds, `GetProcAddress` yields nullptr, the inner else runs `gameMain()`, and `FreeLibrary` follows. With the new lines `findRunCode` yields nullptr, the single else runs `gameMain()`, and `FreeLibrary` still follows because `library` is not null. With no library at all, `findRunCode` returns before `GetProcAddress`, `gameMain()` runs, and nothing is freed. In both cases `CoUninitialize` comes last, as it does now.

The path fallback has a similar problem on a smaller scale. It walks back from the end of the path to the last separator, tests for an empty folder, computes the length of the library's name with a `sizeof` division, tests the fit and copies, all in one run of statements. The backward walk becomes `folderLength`, which answers one question and yields 0 when the path has no separator. The name's length is a property of `HandOffLibraryName`, not of this call, so it becomes a constant beside `ModulePathSize`. The two refusals both return nullptr and can then share one condition.

The bounds must not move. The constant still counts the terminating NUL, so it is 7 for `eh.dll`. For `C:\Games\game.exe` the length is 17 and the folder part is 9 code units, so the fit test compares 16 with 1024 and the loop writes `C:\Games\eh.dll` with its NUL, before and after. At the edge, a folder part of 1017 code units gives exactly 1024 and is accepted, while 1018 is refused. That second case can occur when the executable's name is shorter than `eh.dll`, which is why the comment about the shorter name stays with the test.

I keep the plain copying loop instead of calling `memcpy` or a string function. The launcher declares the Win32 functions it uses by hand, and a comment in the kit mentions builds without a run-time, so a new library dependency would probably be unwelcome here. Both helpers are needed only here, so they belong in the unnamed namespace, and callers of `runLauncher` still call it with no arguments.

Tests should pin the three situations by their recorded call order: `gameMain` runs once in each, `GetProcAddress` is called only with a loaded module, and `FreeLibrary` is called only when a module was loaded, after the game has run. For the fallback, useful cases are a path with no separator, a path using `/`, and the folder lengths 1017 and 1018. It still has to be checked which of these the existing start-up tests already cover.

@@ -17,6 +17,16 @@
 // is not deep inside a long-path folder; a longer one is refused, never cut.
 constexpr Win32Dword ModulePathSize = 1024;
 
+// Counted in code units, with the NUL.
+constexpr Win32Dword HandOffLibraryNameSize = sizeof HandOffLibraryName / sizeof HandOffLibraryName[0];
+
+// The length of the folder part of `path`, its last separator included, or 0
+// when there is no separator.
+Win32Dword folderLength(const Win32WideChar* path, Win32Dword length) {
+    while (length > 0 && path[length - 1] != u'\\' && path[length - 1] != u'/') --length;
+    return length;
+}
+
 // eh.dll by the full path of the executable's folder, for systems that do not
 // know the search flags. Gives up when the path does not fit.
 Win32Module loadHandOffLibraryBesideExecutable() {
@@ -25,15 +35,18 @@
     const Win32Dword length = GetModuleFileNameW(nullptr, path, ModulePathSize);
     if (length == 0 || length >= ModulePathSize) return nullptr;
 
-    Win32Dword folderEnd = length;
-    while (folderEnd > 0 && path[folderEnd - 1] != u'\\' && path[folderEnd - 1] != u'/') --folderEnd;
-    if (folderEnd == 0) return nullptr;
+    const Win32Dword folderEnd = folderLength(path, length);
+    // The executable's own name may be shorter than "eh.dll".
+    if (folderEnd == 0 || folderEnd + HandOffLibraryNameSize > ModulePathSize) return nullptr;
+    for (Win32Dword i = 0; i < HandOffLibraryNameSize; ++i) path[folderEnd + i] = HandOffLibraryName[i];
+    return LoadLibraryExW(path, nullptr, 0);
+}
 
-    // The executable's own name may be shorter than "eh.dll".
-    const Win32Dword nameLength = sizeof HandOffLibraryName / sizeof HandOffLibraryName[0];  // with its NUL
-    if (folderEnd + nameLength > ModulePathSize) return nullptr;
-    for (Win32Dword i = 0; i < nameLength; ++i) path[folderEnd + i] = HandOffLibraryName[i];
-    return LoadLibraryExW(path, nullptr, 0);
+// The library's runCode, or nullptr when there is no hand-off: no library was
+// loaded, or it has no such export.
+RunCode findRunCode(Win32Module library) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<RunCode>(GetProcAddress(library, RunCodeExportName));
 }
 
 }  // namespace
@@ -55,17 +68,13 @@
     CoInitialize(nullptr);
 
     Win32Module library = loadHandOffLibrary();
-    if (library != nullptr) {
-        const RunCode handOff = reinterpret_cast<RunCode>(GetProcAddress(library, RunCodeExportName));
-        if (handOff != nullptr) {
-            handOff(gameMain);
-        } else {
-            gameMain();  // a library without runCode is no hand-off
-        }
-        FreeLibrary(library);
+    const RunCode handOff = findRunCode(library);
+    if (handOff != nullptr) {
+        handOff(gameMain);
     } else {
         gameMain();
     }
+    if (library != nullptr) FreeLibrary(library);
 
     CoUninitialize();
 }
